Membership bookkeeping on bills can go wrong without anyone being told. Refreshing the wash count of a membership that does not exist reports success, and removing the memberships a bill sold does not check whether usage rows still point at them, although the order matters. When a membership plan's product is missing, the error does not say which product. Please make taking washes from a missing membership, refreshing one, and removing sold memberships too early fail with a database error that identifies the records concerned, and name the missing plan product too. Correct sales and reversals must work as they do today.

The functions here are thin wrappers around single SQL statements, and most of them return whatever `db.run` answers. `db.run` reports a failure of the statement, but a statement that runs cleanly and matches no row is a success to it. That is the gap: a write aimed at one particular membership can touch nothing, and the caller still gets an empty, successful `Result<void>`.

The clearest case is `refresh_membership_washes`. The opening comment says that inserting or reversing usage rows leaves the count and status untouched, so this refresh has to follow. If the id passed in is wrong, the update matches no row and the function still answers success. The caller then believes the count agrees with the usage rows when nothing was written at all.

Taking washes has the same weakness in a different form. `kInsertUsage` is a plain `INSERT ... VALUES`, so it does not look at `memberships` itself. Whether a missing membership is caught depends on the schema. A foreign key probably exists, but its message would only say that some constraint failed, and this row has several ids that could be at fault. I want the statement itself to depend on the membership, so that the answer is the same however the schema is set up.

The third case is order. The opening comment says usage rows are found through the `memberships` rows and must go first, and the comment on `kDeleteSoldUsage` says that once those rows are gone, nothing is deleted. Yet `delete_memberships_sold_on` just runs its `DELETE`. Depending on the foreign key's action, which still has to be checked in the schema, calling it too early gives a bare constraint error, removes usage rows along with the memberships, or leaves orphans that the usage delete can no longer find. A rule that lives only in a comment deserves a check at the point where breaking it does the damage.

For the two writes aimed at one membership I use `db.changes()` straight after `db.run`. The alternative is a separate existence query before each write, but that costs another statement and splits the question from the write. For the refresh, the number of rows written already answers it. SQLite counts a matched row as changed even when the new values equal the old ones, so refreshing a membership whose count is already right still gives 1 and stays a success.

The insert needs a small change before that count means anything, because `VALUES` always tries to write a row. Selecting the five parameters with `WHERE EXISTS` on the membership's id gives one row when the membership is there and none when it is not. I prefer this to selecting `FROM memberships`, since `EXISTS` can never yield more than one row. The parameters keep their numbers, so the call binds the same values in the same order, and a constraint on another column fails as before.

For the delete, a row count afterwards is no use: a bill that sold no membership rightly deletes nothing, and by then the harm would be done. So I look first, with the same subquery that `kDeleteSoldUsage` uses. It must count reversed rows as well as live ones, because both still refer to the membership. That is why `sold_membership_has_live_usage` cannot serve as this check: it ignores reversed rows and would pass a membership whose usage is entirely reversed but still present.

I report the lowest membership id, its number of usage rows and how many of them are live. The live figure helps with diagnosis. Zero live rows suggests that only the usage delete was skipped, while a positive number means washes are still taken from a membership about to disappear. Grouping by `membership_id` also means that when no usage is left the query returns no row, so the normal path goes directly on to the `DELETE`.

Take membership id 41 with no row behind it. At present `refresh_membership_washes` for 41 returns success. With the check, `db.changes()` is 0 and the result is a database error reading "membership to refresh missing: id 41". Now take invoice 12, which sold membership 7, with three usage rows of which one is live. `delete_memberships_sold_on` currently sends the `DELETE` regardless. It will instead answer "membership 7 sold on invoice 12 still has 3 usage rows, 1 of them live" and leave the memberships alone.

`load_membership_plan` already treats a missing row as a database error, which is the precedent for the kind I use. Its text, "membership plan product missing", does not say which product. I build it with the same helper as the membership errors, so for product 5 it becomes "membership plan product missing: id 5". The existing wording stays at the front, so anyone searching a log for it still finds it.

Existing callers should notice no difference on valid data. Billing inserts the usage and then refreshes the same membership, while reversal refreshes the memberships it used before it deletes the sold ones, and deletes their usage immediately before that. The one thing to bear in mind is that a reversal meeting an orphaned usage row will now stop at the refresh. I accept that, because the database already contradicts itself at that point, and a stop with an id is better than a reversal that looks complete.

Tests should pin down a refresh and a usage insert for an unknown id, each giving a database error that contains the id, with no usage row written. They should also refresh one membership twice and expect success both times. For the delete, I would cover a bill with only reversed usage left, which must be refused with its membership still present, then the proper order, which succeeds, and a bill that sold no membership, which also succeeds.

@@ -2,7 +2,9 @@
  * Runs the SQL that sells memberships on a bill, takes washes from them and undoes both. Inserting
  * or reversing usage rows leaves the count and status on the membership untouched, so
  * refresh_membership_washes has to follow for each membership concerned. Undoing a bill's sales
- * depends on order: usage rows are found through the memberships rows and must go first.
+ * depends on order: usage rows are found through the memberships rows and must go first;
+ * delete_memberships_sold_on answers a database error while any are left. Taking washes from a
+ * membership that does not exist, or refreshing one, is a database error naming its id.
  */
 #include "db/repo/invoice/memberships.h"
 
@@ -18,9 +20,12 @@
 constexpr const char* kInsertMembership =
     "INSERT INTO memberships (uuid, customer_id, vehicle_id, plan_product_id, kind, washes_total, starts_on, "
     "ends_on, invoice_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)";
+// Inserts nothing when the membership does not exist, so the number of rows written tells a missing
+// membership apart from any other fault of the row.
 constexpr const char* kInsertUsage =
     "INSERT INTO membership_usage (membership_id, invoice_id, invoice_item_id, used_on, count) "
-    "VALUES (?1, ?2, ?3, ?4, ?5)";
+    "SELECT ?1, ?2, ?3, ?4, ?5 "
+    "WHERE EXISTS(SELECT 1 FROM memberships WHERE id = ?1)";
 // The sum without GROUP BY yields one row even when no live usage is left, so the count then drops
 // to 0 instead of keeping its old value. With washes_total 10, live rows of 4 and 6 give 10 and
 // 'used_up'; reversing the 6 gives 4 and 'active' again. A null washes_total counts as 0, and
@@ -50,7 +55,33 @@
 // subquery is empty and nothing is deleted.
 constexpr std::string_view kDeleteSoldUsage =
     "DELETE FROM membership_usage WHERE membership_id IN (SELECT id FROM memberships WHERE invoice_id = ?1)";
+// The first membership sold on the bill that still has usage rows, with how many there are and how
+// many of them are live. Reversed rows count too, since they still point at the membership. No row
+// comes back once the usage is gone.
+constexpr std::string_view kSoldMembershipUsageLeft =
+    "SELECT membership_id, COUNT(*), SUM(reversed_at IS NULL) FROM membership_usage "
+    "WHERE membership_id IN (SELECT id FROM memberships WHERE invoice_id = ?1) "
+    "GROUP BY membership_id ORDER BY membership_id LIMIT 1";
 constexpr std::string_view kDeleteSoldMemberships = "DELETE FROM memberships WHERE invoice_id = ?1";
+
+// `what` names the row that was needed, e.g. "membership to refresh missing: id 7".
+AppError missing_row(const char* what, std::int64_t id) {
+    return AppError::database(std::string(what) + " missing: id " + std::to_string(id));
+}
+
+// kInsertUsage and kRefreshMembership write one row when the membership exists and none when it
+// does not. SQLite counts a matched row even if its values stay the same, so refreshing a count
+// that is already right is no error.
+Result<void> require_membership_row(std::int64_t rows_written, const char* what, std::int64_t membership_id) {
+    if (rows_written == 0) return missing_row(what, membership_id);
+    return ok();
+}
+
+AppError usage_left(std::int64_t membership_id, std::int64_t invoice_id, std::int64_t rows, std::int64_t live) {
+    return AppError::database("membership " + std::to_string(membership_id) + " sold on invoice " +
+                              std::to_string(invoice_id) + " still has " + std::to_string(rows) +
+                              " usage rows, " + std::to_string(live) + " of them live");
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
     TDM_REQUIRES_LOCK(db);
     auto s = TRY(db.prepare(kMembershipPlan));
     s.bind_all(product_id);
-    if (!TRY(s.step())) return AppError::database("membership plan product missing");
+    if (!TRY(s.step())) return missing_row("membership plan product", product_id);
     db::RowReader r(s);
     SoldMembershipPlan plan;
     plan.kind = r.opt_text();
@@ -77,12 +108,14 @@
 Result<void> insert_membership_usage(db::Db& db, std::int64_t membership_id, std::int64_t invoice_id,
                                      std::int64_t invoice_item_id, const std::string& used_on, std::int64_t count) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kInsertUsage, membership_id, invoice_id, invoice_item_id, used_on, count);
+    TRY(db.run(kInsertUsage, membership_id, invoice_id, invoice_item_id, used_on, count));
+    return require_membership_row(db.changes(), "membership to take washes from", membership_id);
 }
 
 Result<void> refresh_membership_washes(db::Db& db, std::int64_t membership_id, const std::string& now_text) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kRefreshMembership, membership_id, now_text);
+    TRY(db.run(kRefreshMembership, membership_id, now_text));
+    return require_membership_row(db.changes(), "membership to refresh", membership_id);
 }
 
 Result<std::vector<std::int64_t>> memberships_used_on_invoice(db::Db& db, std::int64_t invoice_id) {
@@ -109,6 +142,16 @@
 
 Result<void> delete_memberships_sold_on(db::Db& db, std::int64_t invoice_id) {
     TDM_REQUIRES_LOCK(db);
+    auto s = TRY(db.prepare(kSoldMembershipUsageLeft));
+    s.bind_all(invoice_id);
+    if (TRY(s.step())) {
+        db::RowReader r(s);
+        const std::int64_t membership_id = r.integer();
+        const std::int64_t rows = r.integer();
+        const std::int64_t live = r.integer();
+        TRY(r.done("usage left on sold membership"));
+        return usage_left(membership_id, invoice_id, rows, live);
+    }
     return db.run(kDeleteSoldMemberships, invoice_id);
 }
 
